When the job or hobby list opens, each row looks alike, so the player cannot see which entry is currently selected. Mark the stored choice in the open list, fainter than the full highlight, so that players can compare the other entries with it before choosing.

Each row gets a 246 by 55 band in the colour 9CBB30, and `band->alpha` starts at 0 whichever row it is. The band therefore shows nothing when the list appears, although the choice is already stored under `key` as a 1-based number. The open list never compares its rows with that number, so the player has to look back at the box above the list, which is harder in a long list.

I reuse the existing band instead of drawing a check mark or changing the label colour. It already has the right size and colour and lies below the text, so a partial alpha is enough and the row gains no new object. The alpha becomes a named constant, 0.35, which is clearly visible but well short of the 1 that I take to be the target of the fade after a tap. That fade probably starts from the band's current alpha, so tapping the marked row should simply brighten it. If the player taps a different row, the old mark stays faint while the list closes. I accept that, because the list is about to disappear and fading the old mark would need extra state shared between the rows.

The comparison needs the row's 1-based number, so `index` has to be computed before the band's alpha is set. The touch listener still captures the same `index`. With a stored value of 3, the row at `i` = 2 has `index` 3: its band has alpha 0 today and gets 0.35, while the row at `i` = 0 has `index` 1 and stays at 0. A stored value that matches no row marks nothing, which is harmless.

`isHitTestable` stays true for every band, so the transparent rows still take taps across their full width. A test should store a choice, open the list and check that the band in the matching row has a partial alpha while the others have 0. It should then pick another entry, reopen the list and check that the mark has moved.

@@ -31,6 +31,10 @@
 // scroll height. openList may raise the scroll height above it for a long list, and its redraw
 // puts this value back.
 constexpr double kPageHeight = 1300;
+
+// Opacity of the band behind the stored choice in an open job or hobby list. It stays well below
+// 1, the opacity of a row that has just been tapped, so that the two are not confused.
+constexpr double kStoredChoiceAlpha = 0.35;
 
 // Reads a stored choice as a number. No range is checked here, so callers fold odd values
 // themselves: a gender or location other than 2 counts as 1, an education outside 1 to 3 as 1.
@@ -572,9 +576,12 @@
             row->y = 20 + 55.0 * i + 27.5;
             auto band = platform::display::newRect(row, 0, 0, 246, 55);
             band->setFillColor(kit::color("9CBB30"));
-            // Fully transparent until the row is chosen, yet hit-testable, so the whole width of
-            // the row takes the tap and not just its text.
-            band->alpha = 0;
+            // 1-based, as switcher reads it back.
+            int index = static_cast<int>(i) + 1;
+            // Faint on the stored choice, so the player sees what is selected now, and fully
+            // transparent on the other rows until one is tapped. Hit-testable in either case, so
+            // the whole width of the row takes the tap and not just its text.
+            band->alpha = setting(key.c_str()) == index ? kStoredChoiceAlpha : 0;
             band->isHitTestable = true;
             kit::LabelOptions l;
             l.parent = row;
@@ -582,8 +589,6 @@
             l.size = 20;
             l.shadow = "#00000099";
             kit::label(l);
-            // 1-based, as switcher reads it back.
-            int index = static_cast<int>(i) + 1;
             row->addEventListener(platform::EventKind::Touch, [this, key, index, band, rollUp, closed](platform::Event& e) {
                 if (e.phase != platform::Phase::Ended || *closed) return true;
                 *closed = true;
